When a cell shows nothing of its source, for example because it lies wholly off the sheet, drawCellAbsorbing clears the whole destination and then reads the whole block again to absorb its stripes. On a picture larger than the nearest cache, the start of the block has already been evicted by the time the second pass reaches it, so an empty frame step pays for two trips through memory. Clearing and absorbing such a frame should take a single trip. The pixels, the resulting lanes and plain drawCell results must stay exactly as they are.

drawCellInto has two branches that draw nothing. One is for a cell or source without pixels, or a source that shares the destination's pixels. The other is for a cell whose clipped columns or rows are empty. Both call clearAbsorbing, which clears the whole image through clearImage and then, if lanes are given, passes every whole stripe of the block to absorbStripes in a single call. That is two complete passes over the same bytes, one writing and one reading.

The second pass is the cost I want to remove. Once the block is larger than the L1 data cache, the first stripes have been pushed out before absorbStripes asks for them, so they have to come back from a slower cache or from main memory. The kernels for a cell that does show something are documented to absorb each row while it is still in the nearest cache. The empty frame, which has the least to draw, is therefore the case that misses this benefit.

My approach is to clear and absorb the block in pieces. clearAbsorbing zeroes up to stripesPerClear stripes, absorbs those same stripes at once, and moves on to the next piece. I set the piece to 64 stripes. With fingerprintStripeBytes at 128 that is 8192 bytes, which fits comfortably in L1 and is still large enough that the two indirect calls per piece should cost little. The lanes are a running state that takes stripes in order, so absorbing them in several consecutive calls leaves the same lanes as absorbing them in one.

The kernel table suggests another route: calling zeroAroundCopyAbsorbing with an empty rectangle. I decide against it because its contract speaks of a rectangle that receives source rows and does not promise anything about an empty one, and these branches may have no usable source pointer to hand over. Absorbing from a small constant buffer of zeros would also avoid the reread, but it needs an extra array and a separate clear, and the absorbing arithmetic would be the same. Working in pieces uses zeroBytes and absorbStripes just as they are already used.

Take a 640 by 480 destination and a cell far off the sheet, with lanes given. The block is 307200 bytes, or 2400 whole stripes. Today zeroBytes receives all 307200 bytes, and absorbStripes then receives all 2400 stripes. With pieces there are 37 rounds of 64 stripes and a last round of 32, and each round reads only the bytes it has just written. The same 2400 zero stripes reach the lanes in the same order.

The tail needs care. A 100 by 50 destination has 5000 bytes, which is 39 whole stripes, or 4992 bytes, and 8 bytes left over. The present code clears all 5000 bytes and absorbs 39 stripes, leaving the last 8 bytes to the caller. The new loop handles the 39 stripes in one round, and a final zeroBytes clears the remaining 8 bytes without absorbing them. A block smaller than one stripe skips the loop and is only cleared. Where the size is an exact multiple of the stripe, the final call gets a count of 0, which sets nothing.

Without lanes there is nothing to interleave, so clearAbsorbing still clears the block with one zeroBytes call. I also let drawCellInto work out the destination's size once and pass the pixels and size along, because it already needs that size to return early for a destination without pixels. The conversion to size_t is safe because the block lies inside a 32-bit process.

A test should compare drawCellAbsorbing for an off-sheet cell with absorbing the same number of zero stripes in one call, starting from lanes that are not all zero. Useful sizes are below one stripe, exactly 64 stripes, and just over 64 stripes with a tail, both mirrored and not. It should also fill the destination with nonzero bytes first and check that every byte ends up 0, since a mistake at a piece boundary or in the tail would show there. How much time is saved depends on picture size and processor, so that still has to be measured.

@@ -90,23 +90,44 @@
     return spans;
 }
 
-// A block cleared, its whole stripes absorbed into the lanes when given.
-void clearAbsorbing(Image* image, FingerprintLanes* lanes) {
-    clearImage(image);
-    if (lanes == nullptr) return;
-    pixelKernels().absorbStripes(*lanes, image->pixels, size_t(pixelCount(image)) / fingerprintStripeBytes);
+// How many stripes clearAbsorbing clears before it absorbs them: few enough
+// that they are still in the nearest cache when they are read back, enough
+// that the calls per piece cost little.
+constexpr size_t stripesPerClear = 64;
+
+// A block of size bytes cleared, its whole stripes absorbed into the lanes
+// when given. Each piece is absorbed right after it is cleared, so that a
+// block larger than the cache is not fetched a second time. The bytes after
+// the last whole stripe are cleared only.
+void clearAbsorbing(uint8_t* pixels, size_t size, FingerprintLanes* lanes) {
+    const PixelKernels& kernels = pixelKernels();
+    if (lanes == nullptr) {
+        kernels.zeroBytes(pixels, size);
+        return;
+    }
+    const size_t wholeStripes = size / fingerprintStripeBytes;
+    for (size_t done = 0; done < wholeStripes; done += stripesPerClear) {
+        const size_t stripes = std::min(stripesPerClear, wholeStripes - done);
+        uint8_t* piece = pixels + done * fingerprintStripeBytes;
+        kernels.zeroBytes(piece, stripes * fingerprintStripeBytes);
+        kernels.absorbStripes(*lanes, piece, stripes);
+    }
+    const size_t absorbed = wholeStripes * fingerprintStripeBytes;
+    kernels.zeroBytes(pixels + absorbed, size - absorbed);
 }
 
 void drawCellInto(Image* destination, const Image* source, Cell cell, bool mirrored, FingerprintLanes* lanes) {
-    if (pixelCount(destination) == 0) return;
+    // The block lies in this 32-bit process, so its size fits.
+    const size_t size = size_t(pixelCount(destination));
+    if (size == 0) return;
     // Drawing an image into itself after clearing it draws zeros over zeros.
     if (cell.width <= 0 || cell.height <= 0 || pixelCount(source) == 0 || source->pixels == destination->pixels) {
-        clearAbsorbing(destination, lanes);
+        clearAbsorbing(destination->pixels, size, lanes);
         return;
     }
     const CellSpans spans = spansOf(destination, source, cell, mirrored);
     if (spans.columns.first >= spans.columns.last || spans.rows.first >= spans.rows.last) {
-        clearAbsorbing(destination, lanes);
+        clearAbsorbing(destination->pixels, size, lanes);
         return;
     }
     const ptrdiff_t sourceStride = source->width;
